A word in a remembered address should be a run of letters and digits, but any character outside ASCII currently counts as a letter, punctuation and symbols included. For "example.org/«москва»", typing "москва" ranks the address only as one that holds the text somewhere, below addresses where a word begins with it.

Quotes, dashes and other non-ASCII signs should separate words as "-" does, both in the index and when a single address is ranked. Text typed with such a sign first then no longer counts as the beginning of a word. Accents, vowel signs and invisible joiners must not split words.

The definition of a word rests on isWordByte, which looks at one byte and accepts everything from 0x80 up. That is right for Cyrillic letters, whose UTF-8 bytes are all in that range, and the comment there gives exactly this reason. But the bytes of "«", "—", "…" or an emoji are in the same range, so they pass as letters too.

beginsWord inherits the mistake. It asks whether the byte at a position is a word byte and whether the byte before it is not. After a non-ASCII quote or dash the byte before always counts as a word byte, so the real word behind the sign is never seen to begin.

Take the address "example.org/«москва»" and the typed text "москва". The quote occupies bytes 12 and 13, as 0xc2 0xab, and "м" starts at byte 14. Under the present lines, beginsWord at 14 looks at byte 13, finds 0xab, calls it a word byte and returns false. At 12 it returns true, because "/" precedes the quote, so the word is recorded as starting with the quote.

The user therefore gets rank 3 for an address that deserves rank 2. In ranked, the third search only fills the room that the first two leave, so with a short limit and many better matches the address can be missing altogether. The reverse also happens: typing "«мос" gets rank 2, as if the quote were the first letter of a word.

No single byte can settle this, because 0xab may end a quote in one character and a letter in another. The character has to be decoded. I add characterLength, which reads the length from the first byte, and characterAt, which puts the code point together. For the quote, 0xc2 & 0x1f gives 0x02, and 0x02 << 6 joined with 0x2b gives 0xab. For "м", the bytes 0xd0 0xbc give 0x43c.

The question of what is a letter then goes to QChar::isLetterOrNumber, since the file already works with QString and Qt carries the Unicode tables. A hand-written list of quotes and dashes would be shorter, but it would miss the punctuation of some script sooner or later. ASCII still goes through isWordByte, so for plain addresses the set of word characters is what it is today.

I considered narrowing isWordByte itself to ASCII. It may have other uses, probably in recognising a scheme name, and those should not change as a side effect. So it keeps its result for every byte, and only its comment changes, to say that the whole character is judged elsewhere.

Using isLetterOrNumber alone would introduce a new fault. A combining accent is a mark, not a letter, so "ё" written as "е" followed by U+0308 would cut its word in two, and so would the vowel signs of Devanagari. The zero-width non-joiner, which Persian uses inside words, is a format character and would do the same. These words are whole today, and they have to stay whole.

For that reason extendsPrevious recognises marks and format characters, and beginsWord steps back over them until it meets a character that stands by itself. With "example.org/е\u0308лка" and the typed text "лка", the step back from "л" passes U+0308 and reaches "е", a letter, so no word begins there and the rank stays 3. After a heart sign followed by a variation selector, the same walk reaches the heart, which is no letter, so the next letter does begin a word.

The walk back has to find first bytes. Continuation bytes have the form 10xxxxxx, so masking with 0xc0 and comparing with 0x80 identifies them. The loop cannot run past the host, because the host starts at a character boundary: it is either the beginning of the text or just after ASCII characters. The texts come from toStdString, so their UTF-8 is well formed.

beginsWord now needs a position at the first byte of a character. In Builder::add the loop visits every byte, so it has to advance by characterLength instead. The bound wordsEnd stays as it is: a character that starts before it is considered, even if its last bytes lie beyond. That agrees with rankOf, which compares only the starting position with host + wordStartBytes. In rankOf, the positions come from finding one UTF-8 text in another, and such a match always starts at a first byte, so a comment is enough there.

ranked has its own shortcut, which skips the word search when the first byte of the typed text is not a word byte. I replace it with beginsWord(text, 0, 0), so the same rule decides there. For "«мос" it now gives false and the text is left to the scan, which yields rank 3. rankOf gives 3 as well, since beginsWord refuses the quote. This agreement matters, because the suggester ranks some addresses through rankOf and others through ranked, and the two must not disagree about the same address.

The cost is modest. An ASCII character takes a few comparisons and no table lookup. Other characters take a short decode and a lookup in Qt's property tables, and while the index is built that happens only within the wordStartBytes window of each address. The number of recorded words can grow slightly where non-ASCII signs separate words, which is the purpose of the change.

A test should pin "example.org/«москва»" against an older-to-newer mix: with the typed text "москва" it must come before a more recent address that holds the letters only inside a word. It should also check that "docs" after an en dash gets rank 2, that "«мос" gets rank 3, and that "лка" after a decomposed "ё" stays at 3. Each case should go through both ranked and rankOf, and a plain Cyrillic word after "/" should still get rank 2.

@@ -5,8 +5,14 @@
  * offsets of hosts and words by the text that follows them. ranked() then searches hosts, words
  * and finally the whole buffer, leaving out what earlier searches chose. The buffer may hold
  * capital ASCII letters, so searches fold its bytes as they compare.
+ *
+ * A word is a run of letters and digits of any script. Other characters end it, outside ASCII as
+ * well: a dash or a quotation mark separates words just as '-' does. Accents and joiners belong
+ * to the character before them.
  */
 #include "history/addressindex.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cctype>
@@ -17,16 +23,66 @@
 
 bool isWordByte(unsigned char c)
 {
-    // Bytes of a multi-byte UTF-8 character count as letters: Cyrillic words are words too.
+    // Every byte of a multi-byte UTF-8 character passes, as one byte does not show whether the
+    // character is a letter; isLetterOrDigit() judges the whole character.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
-// Whether a word begins at `at` (not before the host): the host's first byte, or a word byte
-// after one that is not.
+// How many bytes a character takes in UTF-8, told by the first of them: 110xxxxx begins two,
+// 1110xxxx three and 11110xxx four.
+size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    return byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// The character whose first byte is at `at`. The text must be valid UTF-8, as
+// QString::toStdString() gives it.
+char32_t characterAt(std::string_view text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const size_t length = characterLength(text[at]);
+    if (length == 1)
+        return first;
+    // The first byte keeps the bits after its length mark, each other byte its low six: 0xc2 0xab
+    // gives 0x02 << 6 | 0x2b = 0xab, a quotation mark.
+    char32_t character = first & (0xff >> (length + 1));
+    for (const char c : text.substr(at + 1, length - 1))
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    return character;
+}
+
+bool isLetterOrDigit(char32_t c)
+{
+    return c < 0x80 ? isWordByte(static_cast<unsigned char>(c)) : QChar::isLetterOrNumber(c);
+}
+
+// Whether a character only adds to the one before it: a combining accent, a vowel sign, or an
+// invisible format character such as the non-joiner inside Persian words.
+bool extendsPrevious(char32_t c)
+{
+    return c >= 0x80 && (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format);
+}
+
+// Whether a word begins at `at` (the first byte of a character, not before the host): a letter or
+// digit that is the host's first, or comes after a character that is neither.
 bool beginsWord(std::string_view text, size_t at, size_t host)
 {
-    return isWordByte(static_cast<unsigned char>(text[at])) &&
-           (at == host || !isWordByte(static_cast<unsigned char>(text[at - 1])));
+    if (!isLetterOrDigit(characterAt(text, at)))
+        return false;
+    while (at > host) {
+        // Back to the first byte of the character before; its other bytes are all 10xxxxxx.
+        do {
+            --at;
+        } while ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+        const char32_t before = characterAt(text, at);
+        // An accent does not end a word: what it stands on decides.
+        if (!extendsPrevious(before))
+            return !isLetterOrDigit(before);
+    }
+    return true;
 }
 
 unsigned char folded(char c)
@@ -145,7 +201,8 @@
     const size_t host = hostStart(lower);
     m_hosts.emplace_back(uint32_t(start + host), start);
     const size_t wordsEnd = std::min(lower.size(), host + size_t(wordStartBytes));
-    for (size_t i = host; i < wordsEnd; ++i) {
+    // Character by character, since beginsWord() needs the first byte of one.
+    for (size_t i = host; i < wordsEnd; i += characterLength(lower[i])) {
         // The host's first word is the host start, already kept for the first rank; it is a word
         // of the second rank too, kept once here.
         if (beginsWord(lower, i, host))
@@ -403,9 +460,10 @@
     };
     if (!key.empty())
         take(1, mostRecent(m_hosts, key, chosen, size_t(limit)));
-    // Words begin with a word byte, so other text cannot match. For "exa", example.org has rank 1,
-    // docs.example.org 2 and hexagon.org 3.
-    if (chosen.size() < size_t(limit) && isWordByte(static_cast<unsigned char>(text[0])))
+    // Words begin with a letter or digit, so text beginning with anything else, a dash or a
+    // quotation mark of any script, cannot match and is left to the scan. For "exa", example.org
+    // has rank 1, docs.example.org 2 and hexagon.org 3.
+    if (chosen.size() < size_t(limit) && beginsWord(text, 0, 0))
         take(2, mostRecent(m_words, text, chosen, size_t(limit) - chosen.size()));
     if (chosen.size() < size_t(limit))
         take(3, holding(text, chosen, size_t(limit) - chosen.size()));
@@ -450,7 +508,8 @@
         return 1;
     const size_t host = hostStart(lower);
     // Each occurrence is tried until one fits, as the first may lie inside a word: in
-    // "hexa.org/exa" the one at 1 does, the one at 9 begins a word.
+    // "hexa.org/exa" the one at 1 does, the one at 9 begins a word. Both texts are valid UTF-8, so
+    // an occurrence always starts at the first byte of a character, as beginsWord() needs.
     for (size_t at = lower.find(text); at != std::string::npos; at = lower.find(text, at + 1)) {
         if (at >= host && at < host + size_t(wordStartBytes) && beginsWord(lower, at, host))
             return 2;
